`volmi-batch summary` on a sweep folder prints the points one after another, each with its own blocks of figures, so comparing division of labour between points means scrolling and copying numbers by hand. When a sweep has several points, the summary should close with a compact comparison. It should have one line per point, giving the pooled workers and the `dol` index with and without the idle task.

In `summarizeSeries` the loop over `series` prints a title and the figures of one point, writes that point's tables, and goes on to the next. After the loop the present code writes the tables of the whole folder and nothing more is printed. A sweep is run to see how an index moves with the swept values, yet the printed summary never puts two points side by side. The facts of every point are already in `series` at that moment, so only the printing is missing.

I add `printPointComparison`, which goes over the points, pools each with `pooledLabour`, and takes `dol` from `labourIndices`, once for the full counts and once after `withoutTask` drops `idleTask`. I choose `dol` because it is one index normalised by the task entropy, and a single figure per variant keeps each point on one line. `series.csv` probably holds the same indices, but somebody reading the terminal should not have to open a table for a first look. Changing what the loop prints for each point would disturb output that people already read, so the comparison comes after it.

The numbers go first, in fixed-width columns, and `printPointTitle` finishes the line, since it already ends with a line break. Each point is therefore named exactly as it is above its own block, and swept values of uneven length cannot push the columns out of line. I format with `std::snprintf` instead of stream manipulators, so the caller's stream keeps its own precision and flags. This needs `<cstdio>`.

Take a sweep of two points. The first pools 120 workers with a `dol` of 0.4123, or 0.6551 without the idle task, and the second has no labour counts. Today nothing is printed after the second point's block. With the change a legend line follows, then a line starting with 120, 0.412 and 0.655 before the first point's title, then a line with three dashes before the second point's title. The dashes matter: a zero would read as a measured lack of specialisation, and leaving the point out would hide that it exists. A sweep without any task frequencies gets dashes throughout, which says plainly that there is nothing to compare.

The call requires both `sweep` and more than one element in `series`, so a single experiment and a sweep of one point print what they print now. It stands before the final `writeRunAndSeriesTables`, so the comparison still appears if that write fails, while the returned status is decided as before. The comment inside the loop speaks of "the call after the loop", which would become ambiguous with two calls there, so I make it name the writing call. A test should pin down one comparison line per point in sweep order, the dashes for a point without labour, and the absence of the legend for a single experiment and for a one-point sweep.

@@ -11,6 +11,8 @@
 #include "batch/summary.h"
 #include "batch/sweep_tables.h"
 #include "batch/tidy_tables.h"
+
+#include <cstdio>
 
 namespace volmi::batch {
 
@@ -65,6 +67,26 @@
     out << '\n';
 }
 
+// Prints a line per point of a sweep, so that its points can be compared at a glance: the workers
+// of its runs pooled, and their division of labour with and without the idle task.
+void printPointComparison(std::ostream& out, const std::vector<SeriesFacts>& points) {
+    out << "points compared: workers, dol, dol without " << idleTask << '\n';
+    for (const SeriesFacts& facts : points) {
+        const LabourCounts pooled = pooledLabour(facts);
+        char figures[64];
+        // A point without labour counts keeps its line: a 0 there would pass for a measured index.
+        if (pooled.workers.empty())
+            std::snprintf(figures, sizeof figures, "%8s %8s %8s  ", "-", "-", "-");
+        else
+            std::snprintf(figures, sizeof figures, "%8zu %8.3f %8.3f  ", pooled.workers.size(),
+                          labourIndices(pooled).dol,
+                          labourIndices(withoutTask(pooled, idleTask)).dol);
+        out << figures;
+        // The title comes last, as its length varies with the swept values; it ends the line.
+        printPointTitle(out, facts);
+    }
+}
+
 bool writeTables(const fs::path& folder, BatchError& error) {
     return isSweepFolder(folder) ? writeSweepTables(folder, error)
                                  : writeExperimentTables(folder, error);
@@ -115,11 +137,14 @@
         if (sweep)
             printPointTitle(out, facts);
         printSeries(out, facts);
-        // Each point of a sweep gets tables of its own here; the call after the loop writes those
-        // of the whole folder, and for a single experiment it is the only one.
+        // Each point of a sweep gets tables of its own here; the writing call after the loop makes
+        // those of the whole folder, and for a single experiment it is the only one.
         if (sweep && !writeRunAndSeriesTables(facts.folder, {facts}, error))
             return reportFailure(error, err);
     }
+    // One point alone has nothing to be compared with.
+    if (sweep && series.size() > 1)
+        printPointComparison(out, series);
     if (!writeRunAndSeriesTables(folder, series, error))
         return reportFailure(error, err);
     return exitOk;
